When the starter-pack offer was last shown while the clock ran ahead, the time-based wait for the next offer lasts until the clock catches up with that date, possibly years. Such a wait should start over from the current time, and times past January 2038 should be recorded correctly.

When m_lastSeen is set, ShouldShow subtracts it from now. If m_lastSeen lies in the future, elapsed is negative and the time condition holds the offer back. The comment says that such a showing counts as just now, but m_lastSeen itself stays as it is, so the next call finds it in the future again. Only the turn count can make the offer due before the clock passes the recorded date. A second fault sits in now, which is cast to int32_t: a clock past January 2038 wraps to a negative number, and that number ends up in m_lastSeen.

I keep the rule that a future showing counts as just now, but make it take effect once: when the offer is not due, m_lastSeen moves to now and the local user is saved. Without the save, a reload would probably bring the old date back and restart the wait each time. Treating a future showing as due at once would be simpler, but it would show the offer straight after a clock correction. I also keep now as int64_t, since YondelServer::GetNow returns long long and m_lastSeen is already 64 bits wide.

Take m_lastSeen 2000000000, now 1800000000, a popup time of 86400 and too few turns. At present elapsed is -200000000, and the time condition blocks the offer until now exceeds 2000086400. With the change the call still returns false, but m_lastSeen becomes 1800000000 and the offer is due by time at 1800086401. For a showing at 2200000000, the present cast records -2094967296. A call at 1800000000 then computes 3894967296 elapsed seconds, more than any int popup time, so the offer is due immediately. With the change 2200000000 is recorded, and that later call restarts the wait instead.

The turn count is left alone in the correction, so turns already played still count, and enough turns make the offer due even with a future date. The cost is that a clock set back only briefly also moves m_lastSeen, so the offer can come early once the clock is right again; I accept that over a wait of years. A test should pin down the corrected GetLastSeen, the unchanged GetTurns, the offer coming due after the popup time, and a showing past 2038 being stored unwrapped.

@@ -142,14 +142,21 @@
     if (!CanShow()) return false;
     UserData* local = UserManager::GetInstance()->GetLocalUserData();
     if (local == nullptr || local->GetLastPaidTime() != 0) return false;
-    const int32_t now = static_cast<int32_t>(YondelServer::GetNow());
+    const int64_t now = YondelServer::GetNow();
     if (m_lastSeen == 0) {
         if (m_turns < kTurnsBeforeFirstOffer) return false;
     } else {
-        // A last showing in the future (a clock set back) counts as just now.
-        const int64_t elapsed = static_cast<int64_t>(now) - m_lastSeen;
+        // A last showing in the future (the clock ran ahead then, or is set back) counts as just now.
+        const bool shownInFuture = m_lastSeen > now;
+        const int64_t elapsed = shownInFuture ? 0 : now - m_lastSeen;
         if (elapsed <= LocalNotificationManager::StarterPackGetNextPopupTime() &&
             m_turns < LocalNotificationManager::StarterPackGetNextPopupTurns()) {
+            // The wait starts over from now; it would otherwise last until the clock passes that
+            // showing.
+            if (shownInFuture) {
+                m_lastSeen = now;
+                UserManager::GetInstance()->SaveLocalUser();
+            }
             return false;
         }
     }
